When a check in the award command-line tests fails, the report often says too little to find the cause. A failed init, a wrong exit status or a row that does not start as expected shows only a number or "false", and a failed add-qso leaves out standard error and the call sign. Failures of the set-up, of the Spain and totals rows, of the entity-set runs and of the wrong-argument cases should show what the program printed, so that one failed run is enough to diagnose. What is checked must stay the same.

The tests run orlanlog-cli through cli(), which returns a CliRun with the exit status in code, standard output in out and standard error in err. So everything needed to explain a failure is already in memory when a check runs. The problem is that most checks throw it away. ASSERT_EQ on the init run reads .code from a temporary, so the two texts are gone before anything could print them. The add-qso loop streams r.out only, while the header says that the messages on the way go to standard error.

The row checks have a different form of the same weakness. They are EXPECT_TRUE around startsWith or endsWith, and GoogleTest can report only the expression and the value false for those. Take the worked totals row, expected to start with "zzz\t·Trabajados\tMIXED\t0\t0\t2\t0\t1\t". If the program counted 1 on 40M instead of 2, the report today would not contain the row, and the reader would have to run the program by hand to learn which column is off. If the row itself is streamed, the wrong 1 is there to read.

In the wrong-argument test the exit status is compared without any message. Suppose "award NADA" returned 2 instead of 1: the status check would report 2 against 1 and nothing about why. The lastLine() check after it does print a value, but it compares QString objects, which GoogleTest probably prints element by element rather than as readable text. With the run attached, the same failure reads "exit status 2", followed by the full standard output and standard error under their own headings.

I want one small function that turns a CliRun into text, and I stream its result from the checks on a run. Writing r.out.toStdString() << r.err.toStdString() at each check, as the dxcc run does, would work, but it runs the two streams together with no label between them, and the line would be repeated many times. The dxcc assertion already shows both streams, so I leave it as it is. The function belongs in this test's unnamed namespace, because it serves these messages only and CliRun itself needs no change.

SCOPED_TRACE would be the other candidate, but it fits badly here. The variable r is assigned again for every run in the same scope, so a trace made for the first run would still be attached to failures of later ones, unless each run got its own block. Streaming at the check ties the text to the run that the check is about.

For the row checks I stream only the row concerned and not the whole run. The question there is which column differs, and the single line answers it directly. In the add-qso loop I put q[0] in front of the run's text, because the loop makes three runs through one assertion and the line number alone cannot tell dl1abc from ea1aa or dl2xyz. The init run needs a named variable in both tests so that it outlives the call and can be read by both the comparison and the message.

Empty output needs some care. The deleted set and the PROVEA award are both expected to print nothing, and a message with two blank sections could puzzle the reader, so the headings for standard output and standard error are always printed. An empty section then plainly means that the stream was empty. The conversion uses toStdString(), which gives UTF-8, so the Spanish texts and names such as ESPAÑA come out intact on a UTF-8 terminal.

No comparison, expected value or order of runs changes, and an assertion stays an assertion where it is one today. Passing tests print nothing new, since GoogleTest uses a streamed message only when its check fails. There is no separate test to write for this; the wording can be confirmed by altering an expected value for a moment and reading the report. The new function returns std::string, so the file should include <string> itself instead of relying on another header for it.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check shows of a run: the exit status and both outputs, each under its name.
+std::string told(const CliRun& r)
+{
+    return "exit status " + std::to_string(r.code) + "\nstandard output:\n" + r.out.toStdString()
+        + "\nstandard error:\n" + r.err.toStdString();
+}
 
 // Three QSOs give Germany on 20M and 40M and Spain on 40M; the award prints one line per entity,
 // then the worked and confirmed totals.
@@ -14,12 +23,13 @@
 {
     QTemporaryDir dir;
     const QString home = dir.path();
-    ASSERT_EQ(cli(home, {"init", "--call", "ea4zz"}).code, 0);
+    const CliRun init = cli(home, {"init", "--call", "ea4zz"});
+    ASSERT_EQ(init.code, 0) << told(init);
     // dl1abc and dl2xyz are both Germany (230), on 14.2 and 7.05; ea1aa is Spain (281) on 7.05 CW.
     for (const QStringList& q : {QStringList{"dl1abc", "14.2", "SSB"}, QStringList{"ea1aa", "7.05", "CW"},
                                  QStringList{"dl2xyz", "7.05", "CW"}}) {
         const CliRun r = cli(home, {"add-qso", q[0], "--date", "20240501", "--time", "12:00", "--freq", q[1], "--mode", q[2]});
-        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+        ASSERT_EQ(r.code, 0) << q[0].toStdString() << ": " << told(r);
     }
     CliRun r = cli(home, {"award", "dxcc"});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -34,46 +44,47 @@
     EXPECT_EQ(germany[2 + 5], "T");    // 20M
     EXPECT_EQ(germany[14], "T");
     // Spain's first two band columns are empty and only the 40M column is marked.
-    EXPECT_TRUE(lines[1].startsWith("281\tESPAÑA\tMIXED\t\t\tT\t"));
+    EXPECT_TRUE(lines[1].startsWith("281\tESPAÑA\tMIXED\t\t\tT\t")) << lines[1].toStdString();
     // The totals use the reference "zzz", which puts them last; worked per band gives 2 on 40M
     // (Germany and Spain) and 1 on 20M, and the row ends with CincoB 0 and Total 2 entities.
-    EXPECT_TRUE(lines[2].startsWith("zzz\t·Trabajados\tMIXED\t0\t0\t2\t0\t1\t"));
+    EXPECT_TRUE(lines[2].startsWith("zzz\t·Trabajados\tMIXED\t0\t0\t2\t0\t1\t")) << lines[2].toStdString();
     // Nothing is confirmed, since no QSL was received for any QSO.
-    EXPECT_TRUE(lines[3].startsWith("zzz\t··Confirmados\tMIXED\t0\t0\t0"));
-    EXPECT_TRUE(lines[2].endsWith("\t0\t2"));
+    EXPECT_TRUE(lines[3].startsWith("zzz\t··Confirmados\tMIXED\t0\t0\t0")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("\t0\t2")) << lines[2].toStdString();
 
     // No worked entity is a deleted one, so the set prints nothing and still exits 0.
     r = cli(home, {"award", "DXCC", "--entities", "deleted"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.code, 0) << told(r);
+    EXPECT_TRUE(r.out.trimmed().isEmpty()) << told(r);
     // The book can be named in lower case; limiting to active entities leaves the same four lines.
     r = cli(home, {"award", "DXCC", "--entities", "active", "--book", "ea4zz"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.trimmed().split('\n').size(), 4);
+    EXPECT_EQ(r.code, 0) << told(r);
+    EXPECT_EQ(r.out.trimmed().split('\n').size(), 4) << told(r);
 }
 
 TEST(Award, WrongArgumentsAreToldInSpanish)
 {
     QTemporaryDir dir;
     const QString home = dir.path();
-    ASSERT_EQ(cli(home, {"init", "--call", "ea4zz"}).code, 0);
+    const CliRun init = cli(home, {"init", "--call", "ea4zz"});
+    ASSERT_EQ(init.code, 0) << told(init);
     // Exit status 2 marks wrong arguments (usage or unknown option value), 1 an award or book that
     // does not exist.
     CliRun r = cli(home, {"award"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.startsWith("Uso: orlanlog-cli award"));
+    EXPECT_EQ(r.code, 2) << told(r);
+    EXPECT_TRUE(r.out.startsWith("Uso: orlanlog-cli award")) << told(r);
     r = cli(home, {"award", "DXCC", "--entities", "some"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.lastLine(), "Conjunto de entidades erróneo: \"some\" (all, active o deleted)");
+    EXPECT_EQ(r.code, 2) << told(r);
+    EXPECT_EQ(r.lastLine(), "Conjunto de entidades erróneo: \"some\" (all, active o deleted)") << told(r);
     r = cli(home, {"award", "NADA"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.lastLine(), "No existe el diploma NADA");
+    EXPECT_EQ(r.code, 1) << told(r);
+    EXPECT_EQ(r.lastLine(), "No existe el diploma NADA") << told(r);
     r = cli(home, {"award", "DXCC", "--book", "OTRO"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.lastLine(), "No existe el libro de guardia OTRO");
+    EXPECT_EQ(r.code, 1) << told(r);
+    EXPECT_EQ(r.lastLine(), "No existe el libro de guardia OTRO") << told(r);
     r = cli(home, {"award", "PROVEA"});   // a list award over a book without references: nothing counted
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.trimmed().isEmpty());
+    EXPECT_EQ(r.code, 0) << told(r);
+    EXPECT_TRUE(r.out.trimmed().isEmpty()) << told(r);
 }
 
 } // namespace
